The VIA offers its caller several answers that let the caller skip work: whether a port access leaves the next event alone, whether an advance passes no timer flag, whether a change of port B's pins has to be counted, whether port A reads live, and which register reads can be trusted without repeating them. None of these is tested today. A wrong answer would not fail here; it would show up as a missed interrupt or a stale poll elsewhere. Please cover these answers, checking them against what the chip really does, including masked timers and unwired pulse lines.

The tests here exercise the chip's behaviour: registers, flags, counters, outputs and the next event. The class also has a second kind of interface, namely const queries that a caller consults in order to avoid doing something. `access_keeps_next_event`, `advances_within_timers_to`, `port_b_pins_count`, `read_is_pure`, `read_steady_until` and `reads_live_port_a` all belong to it, and no test calls any of them.

That gap matters because of how such a query fails. If a counter is wrong, an existing check on `peek` fails. If a query wrongly answers that nothing happens, the chip itself stays correct and the caller simply does not ask again, so the symptom is a late interrupt or a polling loop that never sees its flag. The right place to catch that is next to the chip, where the answer can be compared with the behaviour.

So wherever I can, I check both sides: what the query says, and what the access or the advance then does. A table of expected answers alone would only restate the header. The behaviour alone would not show that the query agrees with it.

`access_keeps_next_event` gets the largest table. Each case starts T1 with $01F4, flags CA1 and CB1, moves to cycle 10 and then performs the access once as a read and once as a write. The table keeps the answer apart from the real movement, because the query is allowed to be cautious. With PCR 0 and IER $C2, register 15 gets the answer false although the access moves nothing, and that is correct. The dangerous combination is a true answer with an event that moves, and no row permits it.

One row of that table shows the mechanism. With IER $C2 and CA1 flagged, IRQ is already active, so the next event is `kNever`. An access of `kOra` clears the CA1 flag, IRQ goes inactive, and the T1 flag in cycle 502 becomes the next event. With IER $C0 the CA1 flag is set but not enabled, the next event is 502 both before and after, and the answer has to be true.

Pulse mode needs care because the wiring enters into it. In the existing pulse test CA2 is wired, so the answer must be false for register 1 and also for register 15. In the unwired test, PCR $AA puts both CA2 and CB2 in pulse mode, yet a pulse there is no event, so the answer must be true for both ports. The checks sit just before the accesses those tests already make, and the `kNever` expected afterwards confirms them.

For the timers the boundary is what counts. After a T1C-H write in cycle w with value N, the flag appears in w+N+2, so an advance to w+N+1 is free and an advance to w+N+2 is not. I put this pair of checks into the parameterised one-shot, free-run and T2 tests. They then run with N = 0, 1, 5 and $3A00, and the free-run test repeats them in each of its four periods, after the earlier reloads.

A masked timer is the case most easily got wrong. The idle free-running test loads $3A00 in cycle 0 without enabling T1 and expects `kNever` as the next event. Today it then jumps straight to cycle 10,000,000. The flag still rises in cycle 14850, so I also expect `advances_within_timers_to` to refuse the jump and the IFR to be steady only up to 14850. An implementation that derived either answer from the next event would fail there.

I also compare two chips cycle by cycle. One always uses `advance_to`; the other takes `advance_within_timers_to` whenever it is allowed. With T1 free-running from 5 and T2 loaded with 20, both written in cycle 0, T1 flags in cycles 7, 14, 21, 28 and 35 and T2 in cycle 22. The test requires the shortcut to be refused in exactly those six cycles out of forty. That also rules out a query that passes the comparison by always answering no.

For polled reads, the `read_is_pure` test reads each register of the pure list twice and compares all sixteen registers through `peek` before and after. It then repeats the reads at cycle 500, still ahead of the T1 flag. I leave the T1 latch registers and port A in handshake mode out of the purity lists, because the header's description does not settle them clearly and a test should not invent a contract.

The IFR test steps through two one-shot timers with nothing enabled. T1 flags in cycle 22 and T2 in cycle 52, so a read in cycle 0 holds until 22, a read in cycle 22 holds until 52, and a read in cycle 52 holds for ever. Writing T1C-H again in cycle 52 gives 74. When the chip has moved past the last read, I only require an answer no later than the present cycle, since the guarantee is that nothing is promised beyond it.

`port_b_pins_count` decides whether the chip must be brought to its cycle before the pins change. The cases cover a falling PB6, a rising one, one that is already low, one that stays high while other pins fall, and ACR values with bit 5 clear, among them $DF, which has every other bit set. For the changes that do not count, I also check that T2 and the IFR stay put. I do not assert how far a counted fall moves T2, because pulse counting is a separate subject and deserves its own test.

`reads_live_port_a` is small but has two sides: it must follow ACR bit 0 for both port A registers, and it must be false for port B. The reset test is a natural second place, since it already writes ACR $41 and then expects the ACR to read 0. Asking on both sides of `reset()` shows the answer changing with it.

The existing checks all stay as they are, and the new ones use only the public interface of the chip. The one helper, `registers`, collects the sixteen `peek` values so that a comparison covers the whole register file. The new expectations that depend on the timer and polling code outside the header follow its documented contract, so they still have to be confirmed by running the suite.

@@ -47,7 +47,9 @@
   via.write(kIer, 0xFF);
   via.write(kT1lL, 0x34);
   via.write(kT1lH, 0x12);
+  EXPECT_FALSE(via.reads_live_port_a(kOra));
   via.reset();
+  EXPECT_TRUE(via.reads_live_port_a(kOra)) << "the latching goes with the ACR";
   EXPECT_EQ(via.ddra(), 0);
   EXPECT_EQ(via.port_a_output(), 0xFF);
   EXPECT_EQ(via.peek(kAcr), 0);
@@ -55,6 +57,42 @@
   EXPECT_EQ(via.peek(kIer), 0x80);
   EXPECT_EQ(via.peek(kT1lL), 0x34);
   EXPECT_EQ(via.peek(kT1lH), 0x12);
+}
+
+// A change of port B's pins acts in its own cycle only as a falling PB6 while T2 counts
+// pulses. Any other may be set on a chip that is behind, so it must leave T2 and the flags.
+TEST(Via6522Ports, OnlyAFallingPb6InPulseModeCounts) {
+  struct Case {
+    std::uint8_t acr, from, to;
+    bool counts;
+  };
+  const Case cases[] = {
+      {0x20, 0xFF, 0xBF, true},   // PB6 falls, T2 counts pulses
+      {0x20, 0x40, 0x00, true},   // the other pins do not matter
+      {0x20, 0xBF, 0xFF, false},  // PB6 rises
+      {0x20, 0xBF, 0x00, false},  // PB6 low already
+      {0x20, 0xFF, 0x40, false},  // the others fall, PB6 stays high
+      {0x00, 0xFF, 0xBF, false},  // T2 counts cycles
+      {0xDF, 0xFF, 0xBF, false},  // every ACR bit but bit 5
+  };
+  for (const auto& c : cases) {
+    Via6522 via;
+    via.set_port_b_pins(c.from);
+    via.write(kAcr, c.acr);
+    via.write(kT2cL, 0x34);
+    via.write(kT2cH, 0x12);
+    via.advance_to(emu::Cycle(20));
+    const std::string what = "acr " + std::to_string(c.acr) + " from " + std::to_string(c.from) +
+                             " to " + std::to_string(c.to);
+    EXPECT_EQ(via.port_b_pins_count(c.to), c.counts) << what;
+    if (c.counts) continue;
+    const int counter = via.peek(kT2cL) | via.peek(kT2cH) << 8;
+    const int flags = via.peek(kIfr);
+    via.set_port_b_pins(c.to);
+    EXPECT_EQ(via.port_b_pins(), c.to) << what;
+    EXPECT_EQ(via.peek(kT2cL) | via.peek(kT2cH) << 8, counter) << what;
+    EXPECT_EQ(via.peek(kIfr), flags) << what;
+  }
 }
 
 struct PcrCase {
@@ -95,6 +133,8 @@
     via.set_ca1(true);  // rising edge: active for PCR bit 0 = 1
     ASSERT_EQ(via.peek(kIfr) & Via6522::kIrqCa1, Via6522::kIrqCa1);
     via.advance_to(emu::Cycle(100));
+    EXPECT_EQ(via.read_is_pure(c.reg), !c.pulses) << "reg " << int{c.reg};
+    EXPECT_FALSE(via.access_keeps_next_event(c.reg)) << "a wired line is in pulse mode";
     if (c.write) {
       via.write(c.reg, 0x00);
     } else {
@@ -122,6 +162,8 @@
   via.write(kPcr, 0xAA);  // CA2 and CB2 in pulse mode
   via.write(Via6522::kIer, 0x80 | Via6522::kIrqT1);
   via.advance_to(emu::Cycle(100));
+  EXPECT_TRUE(via.access_keeps_next_event(kOra));
+  EXPECT_TRUE(via.access_keeps_next_event(kOrb));
   via.write(kOra, 0x00);
   via.write(kOrb, 0x00);
   EXPECT_EQ(via.next_event_cycle().index(), kNever);
@@ -174,6 +216,12 @@
   Via6522 live;
   live.set_port_a_pins(0x99);
   EXPECT_EQ(live.read(kOraNoHandshake), 0x99) << "without ACR bit 0 the pins read live";
+  for (const bool latching : {false, true}) {
+    live.write(kAcr, latching ? 0x01 : 0x00);
+    EXPECT_EQ(live.reads_live_port_a(kOra), !latching);
+    EXPECT_EQ(live.reads_live_port_a(kOraNoHandshake), !latching);
+    EXPECT_FALSE(live.reads_live_port_a(kOrb)) << "port B is not port A";
+  }
 }
 
 // Byte ready pulls CA1 low and lets go within the cycle: one call that must act as the two
@@ -257,6 +305,56 @@
   EXPECT_FALSE(via.irq());
 }
 
+// The answer may be a cautious no where nothing moves, but a yes must hold for a read as for a
+// write. T1 runs and CA1 and CB1 are flagged in every case.
+TEST(Via6522Interrupts, AccessKeepsNextEventOnlyWhereNothingMoves) {
+  struct Case {
+    std::uint8_t pcr, ier, reg;
+    bool keeps, read_moves, write_moves;
+  };
+  const Case cases[] = {
+      {0x00, 0xC0, kOra, true, false, false},  // flagged but not enabled
+      {0x00, 0xC0, kOraNoHandshake, true, false, false},
+      {0x00, 0xC0, kOrb, true, false, false},
+      {0x08, 0xC0, kOra, true, false, false},  // a CA2 handshake is no event
+      {0x00, 0xC2, kOra, false, true, true},   // clears CA1: IRQ goes, T1 comes next
+      {0x00, 0xC2, kOraNoHandshake, false, false, false},  // cautious
+      {0x00, 0xC2, kOrb, false, false, false},             // cautious
+      {0x00, 0xD0, kOrb, false, true, true},               // clears CB1 likewise
+      {0x0A, 0xC0, kOra, false, true, true},               // CA2 pulse
+      {0xA0, 0xC0, kOrb, false, false, true},              // CB2 pulse, for a write only
+      {0x00, 0xC0, kDdra, false, false, false},            // no port register
+      {0x00, 0xC0, kT1cH, false, false, true},             // starts T1 anew
+  };
+  for (const auto& c : cases) {
+    for (const bool write : {false, true}) {
+      Via6522 via;
+      via.write(kPcr, c.pcr);
+      via.write(kIer, c.ier);
+      via.write(kT1cL, 0xF4);
+      via.write(kT1cH, 0x01);
+      via.set_ca1(false);
+      via.set_cb1(false);
+      via.advance_to(emu::Cycle(10));
+      const std::string what = "pcr " + std::to_string(c.pcr) + " ier " + std::to_string(c.ier) +
+                               " reg " + std::to_string(c.reg) + (write ? " written" : " read");
+      const std::uint64_t next = via.next_event_cycle().index();
+      const bool irq = via.irq();
+      EXPECT_EQ(via.access_keeps_next_event(c.reg), c.keeps) << what;
+      if (write) {
+        via.write(c.reg, 0x00);
+      } else {
+        via.read(c.reg);
+      }
+      EXPECT_EQ(via.next_event_cycle().index() != next, write ? c.write_moves : c.read_moves)
+          << what;
+      if (c.keeps) {
+        EXPECT_EQ(via.irq(), irq) << what;
+      }
+    }
+  }
+}
+
 // Timers, after a counter-high write in cycle w with value N: counter N in w+1, 0 in w+N+1,
 // $FFFF and the flag in w+N+2 (flag N+1.5 cycles after the write).
 class Via6522Timers : public ::testing::TestWithParam<std::uint16_t> {};
@@ -275,6 +373,8 @@
   via.write(kIer, 0xC0);
   start_t1(via, w, n);
   EXPECT_EQ(via.next_event_cycle().index(), w + n + 2);
+  EXPECT_TRUE(via.advances_within_timers_to(emu::Cycle(w + n + 1)));
+  EXPECT_FALSE(via.advances_within_timers_to(emu::Cycle(w + n + 2)));
   via.advance_to(emu::Cycle(w + 1));
   EXPECT_EQ(via.peek(kT1cL) | via.peek(kT1cH) << 8, n);
   via.advance_to(emu::Cycle(w + n + 1));
@@ -300,6 +400,9 @@
   for (std::uint64_t k = 0; k < 4; ++k) {
     const std::uint64_t flag = w + n + 2 + k * (n + 2);
     EXPECT_EQ(via.next_event_cycle().index(), flag) << "period " << k;
+    EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), flag) << "period " << k;
+    EXPECT_TRUE(via.advances_within_timers_to(emu::Cycle(flag - 1))) << "period " << k;
+    EXPECT_FALSE(via.advances_within_timers_to(emu::Cycle(flag))) << "period " << k;
     via.advance_to(emu::Cycle(flag - 1));
     EXPECT_FALSE(via.irq()) << "period " << k;
     via.advance_to(emu::Cycle(flag));
@@ -324,6 +427,9 @@
   via.advance_to(emu::Cycle(7));
   via.write(kT2cL, n & 0xFF);
   via.write(kT2cH, n >> 8);
+  EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), 7u + n + 2);
+  EXPECT_TRUE(via.advances_within_timers_to(emu::Cycle(7 + n + 1)));
+  EXPECT_FALSE(via.advances_within_timers_to(emu::Cycle(7 + n + 2)));
   via.advance_to(emu::Cycle(7 + n + 1));
   EXPECT_FALSE(via.irq());
   EXPECT_EQ(via.peek(kT2cL) | via.peek(kT2cH) << 8, 0);
@@ -395,6 +501,9 @@
   via.write(kT1cL, 0x00);
   via.write(kT1cH, 0x3A);
   EXPECT_EQ(via.next_event_cycle().index(), kNever);
+  // No event, but the masked flag rises all the same: neither shortcut may pass over it.
+  EXPECT_FALSE(via.advances_within_timers_to(emu::Cycle(10'000'000)));
+  EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), 0x3A02u);
   via.advance_to(emu::Cycle(10'000'000));
   EXPECT_EQ(via.read(kIfr) & Via6522::kIrqT1, Via6522::kIrqT1) << "the flag is still kept";
   via.write(kIfr, 0x7F);
@@ -426,5 +535,111 @@
   EXPECT_EQ(levels, (std::vector<std::uint8_t>{0x00, 0x80, 0x80, 0x00}));
 }
 
+// All sixteen registers, read without side effects.
+std::vector<std::uint8_t> registers(const Via6522& via) {
+  std::vector<std::uint8_t> values;
+  for (std::uint8_t reg = 0; reg < 16; ++reg) values.push_back(via.peek(reg));
+  return values;
+}
+
+TEST(Via6522Queries, PureReadsChangeNothingAndStaySteady) {
+  const std::uint8_t pure[] = {kOrb, kOra, kDdrb, kDdra, kAcr, kPcr, kIer, kOraNoHandshake};
+  const std::uint8_t impure[] = {kT1cL, kT1cH, kT2cL, kT2cH, kSr};
+  Via6522 via;
+  via.write(kDdra, 0x0F);
+  via.write(kOra, 0x35);
+  via.write(kDdrb, 0xF0);
+  via.write(kOrb, 0xA6);
+  via.set_port_a_pins(0x5A);
+  via.set_port_b_pins(0xC3);
+  start_t1(via, 40, 1000);
+  std::vector<std::uint8_t> first;
+  for (const std::uint8_t reg : pure) {
+    EXPECT_TRUE(via.read_is_pure(reg)) << "reg " << int{reg};
+    EXPECT_EQ(via.read_steady_until(reg, via.cycle()).index(), kNever) << "reg " << int{reg};
+    const std::vector<std::uint8_t> before = registers(via);
+    first.push_back(via.read(reg));
+    EXPECT_EQ(via.read(reg), first.back()) << "reg " << int{reg};
+    EXPECT_EQ(registers(via), before) << "reg " << int{reg};
+  }
+  for (const std::uint8_t reg : impure) {
+    EXPECT_FALSE(via.read_is_pure(reg)) << "reg " << int{reg};
+    EXPECT_EQ(via.read_steady_until(reg, via.cycle()).index(), 40u) << "reg " << int{reg};
+  }
+  EXPECT_FALSE(via.read_is_pure(kIfr));
+  via.advance_to(emu::Cycle(500));
+  std::vector<std::uint8_t> later;
+  for (const std::uint8_t reg : pure) later.push_back(via.read(reg));
+  EXPECT_EQ(later, first);
+  // With CA2 in pulse mode a read of register 1 pulses it; the other port reads stay pure.
+  via.write(kPcr, 0x0A);
+  EXPECT_FALSE(via.read_is_pure(kOra));
+  EXPECT_EQ(via.read_steady_until(kOra, via.cycle()).index(), 500u);
+  EXPECT_TRUE(via.read_is_pure(kOraNoHandshake));
+  EXPECT_TRUE(via.read_is_pure(kOrb));
+}
+
+TEST(Via6522Queries, IfrIsSteadyUpToTheNextRiseOfAClearTimerFlag) {
+  Via6522 via;  // nothing enabled in IER: the flags rise all the same
+  EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), kNever) << "no timer started";
+  via.write(kT1cL, 20);  // flags in cycle 22
+  via.write(kT1cH, 0);
+  via.write(kT2cL, 50);  // flags in cycle 52
+  via.write(kT2cH, 0);
+  const struct {
+    std::uint64_t cycle, until;
+    std::uint8_t ifr;
+  } steps[] = {
+      {0, 22, 0x00},
+      {21, 22, 0x00},
+      {22, 52, Via6522::kIrqT1},
+      {51, 52, Via6522::kIrqT1},
+      {52, kNever, Via6522::kIrqT1 | Via6522::kIrqT2},
+  };
+  for (const auto& s : steps) {
+    via.advance_to(emu::Cycle(s.cycle));
+    EXPECT_EQ(via.read(kIfr), s.ifr) << "cycle " << s.cycle;
+    EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), s.until) << "cycle " << s.cycle;
+  }
+  via.write(kT1cH, 0);  // T1 again, its flag cleared
+  EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), 74u);
+  via.advance_to(emu::Cycle(60));
+  EXPECT_LE(via.read_steady_until(kIfr, emu::Cycle(52)).index(), 60u)
+      << "nothing is promised once the chip is past the last read";
+  EXPECT_EQ(via.read_steady_until(kIfr, via.cycle()).index(), 74u);
+}
+
+// Taking the short way wherever it is allowed leaves the chip as advance_to() does, and it is
+// refused in the timers' flag cycles alone.
+TEST(Via6522Queries, AdvanceWithinTimersActsAsAdvanceTo) {
+  Via6522 full, quick;
+  for (Via6522* via : {&full, &quick}) {
+    via->write(kAcr, 0xC0);  // T1 free-running, on PB7
+    via->write(kIer, 0xA0);
+    via->write(kT1cL, 5);  // flags in cycle 7 and every 7 after
+    via->write(kT1cH, 0);
+    via->write(kT2cL, 20);  // flags in cycle 22
+    via->write(kT2cH, 0);
+  }
+  std::vector<std::uint64_t> refused;
+  for (std::uint64_t c = 1; c <= 40; ++c) {
+    const emu::Cycle to(c);
+    full.advance_to(to);
+    if (quick.advances_within_timers_to(to)) {
+      quick.advance_within_timers_to(to);
+    } else {
+      refused.push_back(c);
+      quick.advance_to(to);
+    }
+    EXPECT_EQ(quick.cycle().index(), c);
+    EXPECT_EQ(registers(quick), registers(full)) << "cycle " << c;
+    EXPECT_EQ(quick.port_b_output(), full.port_b_output()) << "cycle " << c;
+    EXPECT_EQ(quick.next_event_cycle().index(), full.next_event_cycle().index()) << "cycle " << c;
+  }
+  EXPECT_EQ(refused, (std::vector<std::uint64_t>{7, 14, 21, 22, 28, 35}));
+  quick.advance_within_timers_to(emu::Cycle(3));
+  EXPECT_EQ(quick.cycle().index(), 40u) << "never back";
+}
+
 }  // namespace
 }  // namespace emu
